When saving, a file name typed in a folder that exists but cannot be written to is accepted at once. The failure then comes only at the end, after a join has already encoded everything. The save dialog should report such a folder and let the user choose again, as it does for a missing folder. An existing file that is itself writable should still be accepted.

GetSaveFileName runs its dialog in a loop and checks one thing about the accepted name: whether chosen.absoluteDir().exists(). If the folder exists, the path is returned; if not, the user gets the FolderMissing text and the dialog runs again. The comment above the loop gives the reason, which is that a join would encode everything only to fail at the final copy. That reason applies equally to a folder that exists but refuses new files, such as a read-only mount or a directory owned by another user, and the existence check lets that case through.

The loop is the right place for the new check, because the user is still in the dialog and can pick another folder without starting over. The main window and the analyser window both get their target from GetSaveFileName, so one check serves both. The main window may well test the folder again before joining, and that would do no harm. TMiscText already has FolderNotWritable, whose text takes the folder as its single %s, so the message needs no new language entry. I prefer asking QFileInfo::isWritable to creating a probe file, since a probe would leave traces in the user's folder if its removal failed.

The condition must not be too strict. Overwriting the contents of an existing file needs write access to that file, not to its folder, so a writable file in a read-only folder has to remain a valid choice. I therefore accept the name when either the folder or the chosen file is writable. For a name that does not exist yet, isWritable on the file is false, so the folder decides. A read-only file in a writable folder is still accepted as it is today, because the folder text would be wrong for it and a replacement by renaming could succeed.

Take /mnt/disc/album.mp3, where /mnt/disc exists, is read-only and holds no such file. Today exists() is true and the path is returned. With the new condition the folder exists but neither it nor the file is writable, so the user sees the FolderNotWritable text with /mnt/disc and the dialog runs again. For /srv/shared/list.html, a writable file in a folder without write access, the path is returned both before and after. A name in a missing folder still gives FolderMissing, because the folder's existence selects the text.

A test can use the exec hook to select a file in a temporary folder whose write permission has been removed, and the message hook to record the error. The hook should accept the first time and reject the second, otherwise the loop never ends. The test should expect one error and an empty result, then the path itself once a writable file exists there. It has to be skipped for root, whom permission bits do not stop. The comments that speak only of an existing or missing folder also need to cover write access.

@@ -3,7 +3,8 @@
  * Each of the four hooks is a function-local static; when one is set, the matching calls hand it
  * their arguments and return its answer without showing a window, otherwise the Qt dialog is
  * shown. QtFilter turns filters of the form "Name|patterns|Name|patterns" into Qt's filter syntax,
- * and GetSaveFileName asks again until the user cancels or picks a file in an existing folder.
+ * and GetSaveFileName asks again until the user cancels or picks a file in an existing folder,
+ * where the folder or the file itself can be written to.
  */
 #include "plixdialogs.h"
 
@@ -42,6 +43,15 @@
 {
     static TPlixDialogs::TExecHook hook;
     return hook;
+}
+
+// Whether AFile can be written in its folder, which must exist. A new file needs write access to
+// the folder; the contents of an existing file can be replaced without it when the file itself is
+// writable.
+bool takesFile(const QFileInfo &AFile)
+{
+    const QFileInfo folder(AFile.absolutePath());
+    return folder.isWritable() || AFile.isWritable();
 }
 } // namespace
 
@@ -148,18 +158,21 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(ADefaultName);
     // The dialog asks before overwriting. A typed name in a folder that does
-    // not exist is taken by the dialog; the join would then encode everything
-    // only to fail at the final copy, so the user chooses again.
+    // not exist is taken by the dialog, and so may be one in a folder without
+    // write access; the join would then encode everything only to fail at the
+    // final copy, so the user chooses again.
     for (;;) {
         // Cancel, or an accept with no file, returns an empty string.
         if (Exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        if (chosen.absoluteDir().exists())
+        const bool folderExists = chosen.absoluteDir().exists();
+        if (folderExists && takesFile(chosen))
             return chosen.absoluteFilePath();
-        // The error names the missing folder with the platform's separators, then the dialog runs
-        // again with its previous state.
-        ShowError(AParent, Format(Text(TMiscText::FolderMissing), {QDir::toNativeSeparators(chosen.absolutePath())}));
+        // The error names the missing or write-protected folder with the platform's separators,
+        // then the dialog runs again with its previous state.
+        const TMiscText reason = folderExists ? TMiscText::FolderNotWritable : TMiscText::FolderMissing;
+        ShowError(AParent, Format(Text(reason), {QDir::toNativeSeparators(chosen.absolutePath())}));
     }
 }
 
